The guide's two note-step buttons can promise something a press does not do. With highlighted notes outside the key's seventh chord, "More Notes" may really take them away and put the seventh chord back. With a chord the guide cannot step, such as a locrian one or no key, a button can still be enabled, or read "Exact Match", and do nothing. When a press would remove highlighted notes, the button should read "Restore" plus the chord symbol, for example "Restore Dm7". A step that would be refused should be disabled, and a refused narrowing should read "More Notes".

The guide has two note steps, broaden and narrow, and each has a button whose text and enabled state come from separate const methods. The explorer component copies those answers straight onto the buttons and then calls broaden or narrow when one is pressed. If the answers disagree with the steps, the user therefore sees a button that misdescribes its press or that does nothing.

At present the two sides apply different rules. broaden first asks KeyChord::isValid and then KeyChord::fewer, and narrow hands the chord to KeyChord::tryMore. canBroaden looks only at the exact flag and at whether more than one note is lit, while canNarrow returns the negated exact flag. Neither method considers whether the chord is valid, although both steps depend on it.

The wording has a related gap. moreButtonText knows two answers: "Exact Match" when the chord is not exact and its tones equal the key's seventh chord, and "More Notes" for everything else. KeyChord::more is documented with three outcomes, however. It restores a missing seventh-chord tone, replaces foreign tones by the seventh chord, or finally sets the exact flag. The middle outcome has no text of its own.

Take D dorian, which is root 5 and mode 4, with exact clear. Its seventh chord is D, F, A and C, at pitch classes 5, 8, 0 and 3. Suppose G, pitch class 10, is lit as well, so that five notes are on. The tones differ from the seventh chord, so moreButtonText returns "More Notes" today. By the contract of more, no chord tone is missing, so the press replaces the foreign tone, G goes dark and four notes remain. The user asked for more notes and gets fewer.

With the new code the same chord is copied and tryMore runs on the copy. Pitch class 10 is lit in the original and dark in the copy, so the step is classified as restoreChord and the text becomes "Restore Dm7". If A is dark instead and D, F, C and G are lit, more is documented to bring back the missing fifth first. No lit note is lost in that case, so the text stays "More Notes", which is true of that press.

The second example is B locrian, root 2 and mode 6, with exact set. canBroaden returns true today because the exact flag alone is enough for it. KeyChord::isValid never accepts locrian, so broaden returns false and the press has no effect. Under the new code canBroaden runs the same validity test on a copy and returns false, so the button is disabled.

The narrowing side has the same fault once exact is clear. A locrian chord with its four seventh-chord notes lit reads "Exact Match" and is enabled, yet tryMore refuses it. A chord with no key, no tones and a clear exact flag behaves the same way, because the seventh chord of no key is also empty and the comparison succeeds. Both cases become NarrowStep::none, which means a disabled button that reads "More Notes". I choose that text because an already exact chord, which cannot be narrowed either, gets "More Notes" today.

I could patch the conditions one at a time, adding isValid to canBroaden and canNarrow and a test for foreign tones to moreButtonText. That would write the rules of KeyChord down a second time in the guide, and the two versions could drift apart again, which is how the present mismatch is possible. Trying the real step on a copy keeps the decision in KeyChord, and the guide only reads the result.

For broadening, one small helper, tryBroaden, holds the validity test and the call to fewer. broaden passes it the guide's chord and canBroaden passes it a copy. The order of the two calls inside it matters, because fewer must not be called on an invalid chord. narrow needs no such helper, since tryMore already makes the validity check itself, so nextNarrowStep can call tryMore directly on its copy.

To recognise a restoring step I compare the tones and not just their number. A count would show that five notes become four, but it would miss a replacement that loses one foreign tone and gains more than one chord tone. What the user needs to know is whether a note they lit will go dark, and losesNote checks precisely that. If the tones are identical before and after, only the exact flag can have changed, and that is the "Exact Match" case.

The new text carries the chord symbol because "Restore" alone would not say what comes back. KeyChord::name gives the symbol of the selected key regardless of which tones are lit, so it is right even while foreign notes are on. It is never empty here, because a restoring step occurs only on a valid chord. moreButtonText takes no spelling argument, so I use the flat spelling, and a chord on pitch class 1 reads with Bb and not with A#.

Ordinary states keep their answers. An exact, valid chord can still be broadened and still cannot be narrowed. A relaxed chord whose tones equal the seventh chord still reads "Exact Match" and is enabled, because more then sets the flag. A chord reduced to its root still cannot be broadened, since fewer is documented never to remove the root and to return true only when something changed. The cost is a copy of a small plain value per query, which does not matter for button refreshes.

No signature changes, so the component needs no adjustment: it already sets the text and the enabled state from these four methods. The new text is somewhat longer than "More Notes", and whether the button has room for symbols such as "Restore Ebmaj7" still has to be checked in the layout. The comment at the head of the code describes how the button states are derived, so it should also mention that the two steps are tried on a copy.

A test should pin the D dorian chord with G added: "Restore Dm7" before the press, then four notes and "Exact Match" after it. It should also open the guide on B locrian and expect canBroaden and broaden both to be false, and repeat the check for narrowing with exact cleared. The most useful general check walks a chord through both steps and asserts that canBroaden equals what broaden returns and canNarrow equals what narrow returns. It should also assert that asking for a text or a state leaves the chord as it was.

@@ -3,7 +3,9 @@
  * changed. openFor seeds all of it from one key. After that, choosing a mode or a parent rebuilds
  * the chord from both, while the note steps and toggles edit only the chord. The button texts and
  * enabled states are derived from the chord on demand, so nothing has to be kept in step with
- * them.
+ * them. The two note-step buttons try their step on a copy of the chord: a button is enabled only
+ * when its press would change something, and the one for more notes names the chord that comes
+ * back when its press would take highlighted notes away.
  */
 #include "ui/explorer/SolvaranGemFinderGuide.h"
 
@@ -26,6 +28,50 @@
                 return KeyChord::forKey ({ -1, -1 });
 
             return KeyChord::forKey ({ root, mode });
+        }
+
+        // What the next step toward narrower matching does to a chord.
+        enum class NarrowStep
+        {
+            none,           // refused: the chord is invalid or already exact
+            addNote,        // lights a missing note and keeps all the lit ones
+            restoreChord,   // puts the key's seventh chord back, so lit notes go dark
+            matchExactly    // keeps the notes and sets the exact flag
+        };
+
+        // True when a note that is lit in before is dark in after.
+        bool losesNote (const PitchClassSet& before, const PitchClassSet& after)
+        {
+            for (size_t pitchClass = 0; pitchClass < before.size(); ++pitchClass)
+                if (before[pitchClass] && ! after[pitchClass])
+                    return true;
+
+            return false;
+        }
+
+        // The step behind broaden and canBroaden. The validity test comes first so that fewer is
+        // not called on an invalid chord.
+        bool tryBroaden (KeyChord& selection)
+        {
+            return KeyChord::isValid (selection) && KeyChord::fewer (selection);
+        }
+
+        // Runs the step on a copy and reads the answer off the result, so the rules of the step
+        // stay in KeyChord alone.
+        NarrowStep nextNarrowStep (const KeyChord& selection)
+        {
+            auto rehearsed = selection;
+
+            if (! KeyChord::tryMore (rehearsed))
+                return NarrowStep::none;
+
+            // With the notes unchanged, only the exact flag is left to have moved.
+            if (rehearsed.tones == selection.tones)
+                return NarrowStep::matchExactly;
+
+            // The notes are compared one by one: a replacement can also raise their count.
+            return losesNote (selection.tones, rehearsed.tones) ? NarrowStep::restoreChord
+                                                                : NarrowStep::addNote;
         }
 
         // The exact flag counts too: the same key and tones with a different flag are two
@@ -102,12 +148,13 @@
 
     bool Guide::broaden()
     {
-        // The validity test comes first so that fewer is not called on an invalid chord.
-        return KeyChord::isValid (chord) && KeyChord::fewer (chord);
+        // canBroaden tries this same step on a copy, so the button and its press agree.
+        return tryBroaden (chord);
     }
 
     bool Guide::narrow()
     {
+        // nextNarrowStep makes this same call on a copy for the button's text and state.
         return KeyChord::tryMore (chord);
     }
 
@@ -164,21 +211,36 @@
 
     bool Guide::canBroaden() const
     {
-        // An exact match can be broadened whatever its note count; otherwise two notes are needed
-        // so that one remains.
-        return chord.exact || countNotes (chord.tones) > 1;
+        // Tried on a copy: a chord that broaden refuses, such as a locrian one, is not offered the
+        // step even while it is exact.
+        auto rehearsed = chord;
+        return tryBroaden (rehearsed);
     }
 
     juce::String Guide::moreButtonText() const
     {
-        // Exact Match is offered only when the notes equal the key's whole seventh chord; until
-        // then the button adds notes.
-        return ! chord.exact && chord.tones == seventhChordPitchClasses (chord.key) ? "Exact Match" : "More Notes";
+        switch (nextNarrowStep (chord))
+        {
+            // The symbol belongs to the key, so it is right while foreign notes are still lit.
+            case NarrowStep::restoreChord:
+                return "Restore " + KeyChord::name (chord, true);
+
+            case NarrowStep::matchExactly:
+                return "Exact Match";
+
+            // A refused step keeps the plain text; canNarrow disables the button.
+            case NarrowStep::addNote:
+            case NarrowStep::none:
+                break;
+        }
+
+        return "More Notes";
     }
 
     bool Guide::canNarrow() const
     {
-        return ! chord.exact;
+        // False for an exact chord, and also for one without a usable key.
+        return nextNarrowStep (chord) != NarrowStep::none;
     }
 
     juce::String Guide::modeButtonText (int mode) const
